Several tests of runs under faults spell out the same expectations line by line: a start refused before anything is switched on, a run that ends without counting a pulse, and two seconds of firing that reach the cumulative and per-fill totals. Three of them also write out a handler that stops a run which fires on too long. The copies hide what is particular to each test and can drift apart. State each shared expectation in one place and use the fixture's existing way to stop a run. Every present check must remain, with the same expected values.

The tests here describe outcomes that come in a few fixed shapes, but they write each shape out in full. A refused start is one message box with a given text, style and title, no "Starting Laser" message and no `DioWritePortByte` call. The set-point test and the constant-energy test each list those six checks, and only the three box values differ. A reader has to compare the two lists to find out that they mean the same thing.

The second shape is a run that ends before it counts a pulse. The charger test and the first half of the enable test both check the message list, `PulseNum` at 0, `CumTotalPulses` at 120 and the stop sequence that follows "Laser Operation Stopped". The only real difference is the expected messages: the enable test also has "driver error 7" between the other two texts.

The third shape is the accounting of pulses. When the host fails during the stop sequence, and when an error leaves the run, the tests expect about 40 pulses and the same number on top of 120 in `CumTotalPulses` and on top of 30 in `PulsesThisFill`. The numbers 120 and 30 are the counters that the test fixture writes into the settings files by default, and 40 is two seconds at the fixture's 20 Hz. None of that is explained where the numbers stand, so one named check with a comment is clearer than two bare copies.

I put the three checks into `RunFaultsTest` as protected member functions. They need `host`, `card`, `countOf` and `callsFrom`, which the fixture supplies, so free functions would have to take all of them as arguments. `RunTest` would be the wrong home, because these outcomes belong to fault tests and the other run tests probably have no use for them. A parameterised test would also be a poor fit, since each test prepares its fault differently and some go on to a second run.

The safety handlers need no new function at all. The charger, enable and counter tests each assign `host.onLaserRunning` a lambda that calls `LaserStop` once `firingTime()` passes 10 or 60 seconds. The fixture's `stopAfter` already installs such a handler for a given number of seconds, and the set-point test already uses it. I call it with 10.0 and 60.0 and keep the short comments, because they tell the reader that the stop is a guard and not part of the scenario.

There is one small difference at the boundary. The lambdas compare with `>`, while `stopAfter` compares with `>=`. If a pass falls at a firing time of exactly 10.0 s, the present guard lets it through and stops the run on a later pass, whereas `stopAfter` stops it on that pass. This cannot change a passing test: the charger run and the first enable run must end without "Laser Running" among their messages, so `firingTime()` stays at -1 there. The counter run must complete within 3.5 s of "Laser Running", far below 60 s.

The enable test keeps its handler for the second run as well, the one that pauses and then fails to resume. `stopAfter` leaves its handler installed in the same way, and `firingTime()` is computed from the recorded texts, which the test clears between the two runs. So the guard still measures from the second run's own "Laser Running" message, as it does today.

Moving an `ASSERT_EQ` into a function needs some care. In the test body, a wrong number of boxes ends the test at once. Inside a helper, the same assertion only returns from the helper, and the caller carries on. The helper must still use `ASSERT_EQ`, because the lines after it index `host.boxes[0]`, which would be out of bounds if no box came up.

For the set-point test that matters, because it goes on to check `AOVoltageOut` and then starts another run at the limit itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the test there. With zero boxes, both the present lines and the new ones report the failed size check and go no further. In the constant-energy test the call is the last statement, so returning from the helper and returning from the test amount to the same thing.

The set-point test has one check that its counterpart lacks: no `AOVoltageOut` call was made. I leave that line in the set-point test and do not move it into the shared check. It probably holds for the constant-energy refusal too, but that would be a new expectation about the controller, and this work is only meant to restate the existing ones. For the same reason, the check on runs without pulses covers `CumTotalPulses` but not `PulsesThisFill`, and the `CounterTotal` comparison stays in the one test that makes it.

A concrete case shows that the accounting is unchanged. If a run fires 41 pulses, the present lines accept 41 as within 2 of 40 and then require 161 in `CumTotalPulses` and 71 in `PulsesThisFill`. The shared check makes the same three comparisons. A run that fired 41 pulses but left the cumulative total at 120 fails in both forms, with 120 compared against 161. A run with 43 pulses fails the first comparison in both forms as well.

The price of shared checks is that a failure reports a line inside the helper. No test calls the same helper twice, so the test name is enough to find the scenario, and I see no need for `SCOPED_TRACE`. Two of the helpers take `Morvand&`, as the fixture's own functions do, and they only read from it. No new test is needed, since these are the tests themselves. What has to hold is that the expected texts, styles, titles and counts are the same as before.

@@ -21,6 +21,34 @@
 
 class RunFaultsTest : public RunTest {
  protected:
+  /// The start was refused before anything was switched on: one box with this text, style and
+  /// title, no "Starting Laser" and no digital line written.
+  void expectRefusedAtStart(const std::string& text, int16_t style, const std::string& title) {
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, text);
+    EXPECT_EQ(host.boxes[0].style, style);
+    EXPECT_EQ(host.boxes[0].title, title);
+    EXPECT_EQ(countOf("Starting Laser"), 0u);
+    EXPECT_TRUE(card->texts(Op::DioWritePortByte).empty());
+  }
+
+  /// The run ended with exactly these messages and the full stop sequence, and counted no
+  /// pulse: the cumulative total is still the 120 of the settings files.
+  void expectEndedWithoutPulses(Morvand& m, const Strings& messages) {
+    EXPECT_EQ(host.messages, messages);
+    EXPECT_EQ(m.PulseNum, 0);
+    EXPECT_EQ(m.CumTotalPulses, 120);
+    EXPECT_EQ(callsFrom("Laser Operation Stopped", kStopPrefixes), stopLines(true));
+  }
+
+  /// Two seconds of firing at 20 Hz were counted and added to both totals of the settings
+  /// files (120 cumulative, 30 for this fill).
+  void expectTwoSecondsAccounted(Morvand& m) {
+    EXPECT_NEAR(m.PulseNum, 40, 2);
+    EXPECT_EQ(m.CumTotalPulses, 120 + m.PulseNum);
+    EXPECT_EQ(m.PulsesThisFill, 30 + m.PulseNum);
+  }
+
   /// Moves the clock on so that it reads a quarter second plus 0.124 s: at 30 days of
   /// uptime a single-precision time would round that down by 0.124 s.
   void alignForRounding() {
@@ -118,9 +146,7 @@
   const auto motor =
       callsFrom("Laser Operation Stopped", {"AOVoltageOut(1", "DioWritePortByte(0, 4"});
   EXPECT_EQ(lastOf(motor), "DioWritePortByte(0, 4, 0)");
-  EXPECT_NEAR(m.PulseNum, 40, 2);
-  EXPECT_EQ(m.CumTotalPulses, 120 + m.PulseNum);
-  EXPECT_EQ(m.PulsesThisFill, 30 + m.PulseNum);
+  expectTwoSecondsAccounted(m);
 }
 
 TEST_F(RunFaultsTest, ASetPointAboveTheModelLimitIsNeverSentToTheCharger) {
@@ -132,12 +158,7 @@
   const float limit = m.HiVoltMax;
   m.VoltSet = std::nextafter(limit, 100.0f);
   m.LaserRun();
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text, kMaxVoltage);
-  EXPECT_EQ(host.boxes[0].style, 64);
-  EXPECT_EQ(host.boxes[0].title, "MAX VOLTAGE");
-  EXPECT_EQ(countOf("Starting Laser"), 0u);
-  EXPECT_TRUE(card->texts(Op::DioWritePortByte).empty());
+  ASSERT_NO_FATAL_FAILURE(expectRefusedAtStart(kMaxVoltage, 64, "MAX VOLTAGE"));
   EXPECT_TRUE(card->texts(Op::AOVoltageOut).empty());
   m.VoltSet = limit;
   m.LaserRun();
@@ -200,42 +221,27 @@
   m.PopupSet(true);
   m.mode = 1;
   m.LaserRun();
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text,
-            "CONSTANT ENERGY IS NOT AVAILABLE FOR THIS LASER AND GAS, USE CONSTANT VOLTAGE "
-            "OPERATION");
-  EXPECT_EQ(host.boxes[0].style, 48);
-  EXPECT_EQ(host.boxes[0].title, "START ABORT");
-  EXPECT_EQ(countOf("Starting Laser"), 0u);
-  EXPECT_TRUE(card->texts(Op::DioWritePortByte).empty());
+  expectRefusedAtStart(
+      "CONSTANT ENERGY IS NOT AVAILABLE FOR THIS LASER AND GAS, USE CONSTANT VOLTAGE "
+      "OPERATION",
+      48, "START ABORT");
 }
 
 TEST_F(RunFaultsTest, ARunWhoseChargerCannotBeProgrammedEndsBeforeCountingAPulse) {
   Morvand& m = ready();
-  host.onLaserRunning = [&](int32_t, float) {
-    if (firingTime() > 10.0) m.LaserStop();  // a run that fires on fails, not hangs
-  };
+  stopAfter(m, 10.0);  // a run that fires on fails, not hangs
   card->failText("AOConfig(0, 5, 0)", 7);
   m.LaserRun(0);
-  EXPECT_EQ(host.messages, (Strings{"Starting Laser", "Laser Operation Stopped"}));
-  EXPECT_EQ(m.PulseNum, 0);
-  EXPECT_EQ(m.CumTotalPulses, 120);
-  EXPECT_EQ(callsFrom("Laser Operation Stopped", kStopPrefixes), stopLines(true));
+  expectEndedWithoutPulses(m, {"Starting Laser", "Laser Operation Stopped"});
 }
 
 TEST_F(RunFaultsTest, ARunThatCannotEnableTheLaserEndsBeforeCountingAPulse) {
   // At the start.
   Morvand& m = ready();
-  host.onLaserRunning = [&](int32_t, float) {
-    if (firingTime() > 10.0) m.LaserStop();  // a run that fires on fails, not hangs
-  };
+  stopAfter(m, 10.0);  // a run that fires on fails, not hangs
   card->failText("DioWritePortByte(0, 128, 128)", 7);
   m.LaserRun(0);
-  EXPECT_EQ(host.messages,
-            (Strings{"Starting Laser", "driver error 7", "Laser Operation Stopped"}));
-  EXPECT_EQ(m.PulseNum, 0);
-  EXPECT_EQ(m.CumTotalPulses, 120);
-  EXPECT_EQ(callsFrom("Laser Operation Stopped", kStopPrefixes), stopLines(true));
+  expectEndedWithoutPulses(m, {"Starting Laser", "driver error 7", "Laser Operation Stopped"});
 
   // At a resume: the pulses before the pause stay, none are added after it.
   host.messages.clear();
@@ -265,9 +271,7 @@
   m.RepRate = 10;
   m.MaxNum = 30;  // 3 s at 10 Hz
   card->failText("CounterEventStart(2, 0)", 7);
-  host.onLaserRunning = [&](int32_t, float) {
-    if (firingTime() > 60.0) m.LaserStop();  // a run that never ends fails, not hangs
-  };
+  stopAfter(m, 60.0);  // a run that never ends fails, not hangs
   m.LaserRun(0);
   EXPECT_EQ(host.messages.back(), "Operation Completed");
   EXPECT_EQ(countOf(kCountingFailed), 1u);
@@ -282,10 +286,8 @@
     if (firingTime() >= 2.0) throw std::runtime_error("host handler failed");
   };
   EXPECT_THROW(m.LaserRun(), std::runtime_error);
-  EXPECT_NEAR(m.PulseNum, 40, 2);
+  expectTwoSecondsAccounted(m);
   EXPECT_EQ(m.CounterTotal, m.PulseNum);
-  EXPECT_EQ(m.CumTotalPulses, 120 + m.PulseNum);
-  EXPECT_EQ(m.PulsesThisFill, 30 + m.PulseNum);
 }
 
 TEST_F(RunFaultsTest, AStopEndsAMotorRampTowardsAnAbsurdTargetAndTheStopRampCompletes) {
